ALSA's messages on standard error should be silenced exactly while the sound library is in use, but today the silence starts too late and ends too late. If a cue is played on a context that nobody has opened, ALSA comes in during the playing itself, and its complaints about a missing card still reach the terminal. After unloadcanberra(), ALSA stays mute for any other code in the process that keeps it loaded, which hides real errors. Such a first cue should be quiet too, and unloading should bring back ALSA's default error output. What playing returns should not change.

The silencing works by setting an empty handler, app::quietalsa, through snd_lib_error_set_handler. That can only happen once ALSA is in the process, because Library::quietalsa looks for libasound.so.2 with RTLD_NOLOAD and returns when it is absent. This is deliberate, since a back end that does not use ALSA should not cause it to be loaded. The timing of the calls to quietalsa therefore decides which complaints get through, and the present timing is wrong at both ends.

At the start, ca_context_open calls context_open and then quietalsa, which is right: opening brings the back end in, and the handler is set straight after. ca_context_play calls quietalsa first and context_play_full second, which is enough only if the context is already open. libcanberra documents that playing opens a context implicitly when nobody has done so. In that case quietalsa finds no ALSA, and context_play_full then loads the back end and tries the device in one go, with ALSA's own handler still in place.

Take a fresh context and a first ca_context_play with id 1 on a machine without a sound card. Under the present lines alsa is null, the RTLD_NOLOAD lookup gives null, quietalsa returns, and any complaint made inside context_play_full goes to standard error. The second play finds ALSA loaded and is quiet. Under the new lines alsa is null as well, so the context is opened first, ALSA arrives with the back end, the handler is set, and context_play_full runs with the complaints already silenced.

At the other end, unload drops the reference to ALSA and clears alsaquiet, but never touches the handler. If that reference was the last one, the library goes away and the handler with it. If anything else in the process holds libasound.so.2, the library stays with app::quietalsa installed. For example, with one other holder, an error that this holder provokes after unloadcanberra() prints nothing today. With the new lines the default handler is back and the error appears on standard error. The present comment says that the reference is kept while the handler is set, and unload breaks that rule.

A smaller fault sits in the same state. quietalsa sets alsaquiet to true even when dlsym does not find snd_lib_error_set_handler, so the flag can claim a silence that was never established. I make alsa itself the single record: it is non-null only while our handler is installed. If the function is missing, the reference is released at once and alsa stays null. The separate flag then has no purpose, and the setter's address is kept instead, because unloading needs it.

For the restoring I pass a null handler, which ALSA documents as the way back to its default output on standard error. The setter does not hand back the previous handler, so one that other code had installed before ours cannot be recovered this way. It is already lost today when ours is set. The program probably has no such second handler, and the default is the sensible state to leave behind.

The order inside unload matters too. I close libcanberra first and restore ALSA afterwards, so anything the library or its back ends say while they are closed is still silenced. Our own reference keeps ALSA mapped during that time, so calling the stored setter is safe. The header already requires that no context is left at this point, and it promises that the next call loads the library anew. Because alsa is null again after unloading, the next open or play installs the handler afresh.

For the first play I considered calling quietalsa once more after context_play_full. That would help only later cues, because the complaints about the device are probably made during that very call. Loading libasound.so.2 up front would silence everything, but it would pull ALSA in for back ends that do not use it. Opening the context explicitly beforehand is what the library does anyway, only split so that the handler fits in between.

The result of that extra opening is ignored on purpose. An already open context gives an error that means nothing here, and a real failure comes up again in context_play_full, whose result is still what the caller receives. With a back end that never loads ALSA, alsa stays null and each play makes one cheap additional attempt. One side effect remains: a play that the library rejects for its properties may now leave the context open, which matters only to a caller that opens it explicitly afterwards.

A test should use stand-in libraries that record the order of calls. It should pin down that a play on an unopened context sets the handler before context_play_full runs, and that its return value is the one from context_play_full. It should also hold its own reference to ALSA, call unloadcanberra(), and check that the setter was last called with null. A further load and open should then install the empty handler again.

@@ -20,6 +20,10 @@
 // whether a cue was heard is the toy's own business to report.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 void quietalsa(const char*, int, const char*, int, const char*, ...) {}
+
+// ALSA's function that sets the handler; a null one brings back ALSA's default, which writes to
+// standard error.
+using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
 struct Library {
     void load() {
@@ -47,11 +51,9 @@
     }
 
     void unload() {
-        if (alsa) ::dlclose(alsa);
-        alsa = nullptr;
-        alsaquiet = false;
         if (handle) ::dlclose(handle);
         handle = nullptr;
+        restorealsa();  // last, so that the library's own closing is silent too
     }
 
     template <typename F>
@@ -61,15 +63,36 @@
     }
 
     // Silences ALSA once the library's back end has brought it in; a back end that does not
-    // use ALSA leaves it unloaded.
+    // use ALSA leaves it unloaded. The reference is kept while the handler is set.
     void quietalsa() {
-        if (alsaquiet) return;
-        alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (alsa) return;
+        void* const loaded = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (!loaded) return;
+        setalsahandler = reinterpret_cast<SetAlsaErrorHandler>(
+            ::dlsym(loaded, "snd_lib_error_set_handler"));
+        if (!setalsahandler) {
+            ::dlclose(loaded);
+            return;
+        }
+        setalsahandler(&app::quietalsa);
+        alsa = loaded;
+    }
+
+    // Lets ALSA complain again, for whatever else in the process still uses it, and gives up
+    // the reference to it.
+    void restorealsa() {
         if (!alsa) return;
-        using SetHandler = int (*)(AlsaErrorHandler);
-        if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
-            set(&app::quietalsa);
-        alsaquiet = true;  // the reference is kept while the handler is set
+        setalsahandler(nullptr);
+        setalsahandler = nullptr;
+        ::dlclose(alsa);
+        alsa = nullptr;
+    }
+
+    // Opens a context, which brings in the back end, and silences ALSA if it came along.
+    int opencontext(ca_context* c) {
+        const int r = context_open(c);
+        quietalsa();
+        return r;
     }
 
     // A property list from a call's key and value pairs, ended by a null key.
@@ -88,7 +111,7 @@
     void* handle = nullptr;
     std::string why;       // when it could not be loaded
     void* alsa = nullptr;  // ALSA's library, while its complaints are silenced
-    bool alsaquiet = false;
+    SetAlsaErrorHandler setalsahandler = nullptr;
     int (*context_create)(ca_context**) = nullptr;
     int (*context_destroy)(ca_context*) = nullptr;
     int (*context_open)(ca_context*) = nullptr;
@@ -151,9 +174,7 @@
 int ca_context_open(ca_context* c) {
     auto& l = library();
     if (!l.handle) return CA_ERROR_NOTAVAILABLE;
-    const int r = l.context_open(c);
-    l.quietalsa();
-    return r;
+    return l.opencontext(c);
 }
 
 int ca_context_change_props(ca_context* c, ...) {
@@ -173,7 +194,10 @@
     va_list pairs;
     va_start(pairs, id);
     const int r = app::withproperties(l, pairs, [&](ca_proplist* list) {
-        l.quietalsa();
+        // Playing opens a context that is not open yet, and ALSA would complain before it could
+        // be silenced; so the context is opened first. The result does not matter: an open
+        // context is refused, and a real failure comes again from the playing.
+        if (!l.alsa) l.opencontext(c);
         return l.context_play_full(c, id, list, nullptr, nullptr);
     });
     va_end(pairs);
